FtpNameSortKey is meant to put names among their base letters, but some names end up in the wrong place. An "Ü" written as "U" plus a combining diaeresis sorts after every plain "U" name. "Œ" and "Ĳ" lose their second letter, although "Æ" keeps both, and a capital "ẞ" sorts behind the whole Latin alphabet, although "ß" counts as "SS". Such names should sort as readers expect: combining accents on Latin letters should not count, "Œ" and "Ĳ" should count as two letters in either case, and "ẞ" should count as "SS". Other scripts keep their present keys.

AppendSortKey turns one code point at a time into its part of the key. Lower-case ASCII is shifted to upper case, U+00C0 to U+00FF goes through kLatin1Bases, U+0100 to U+017F goes through kLatinExtendedBases, and everything else is appended unchanged. The names go wrong in two of these steps: the second table has wrong entries, and the final branch accepts characters that should be folded.

The table fault concerns ligatures. In kLatin1Bases a "*" marks a letter that stands for two, and the code expands it to "AE", "SS" or "TH". kLatinExtendedBases has no such mark: U+0132 and U+0133 (Ĳ, ĳ) are listed as plain "I", and U+0152 and U+0153 (Œ, œ) as plain "O". "Œuvre" therefore gets the key "OUVRE" and sorts after "Ofen", whose key is "OFEN". With the second letter kept, the key is "OEUVRE", which sorts before "OFEN". In the same way "Ĳssel" changes from "ISSEL" to "IJSSEL".

The final branch is the cause of the other two cases. A name may spell "Übungen" as "U", U+0308, "bungen", and the browser shows it just like the precomposed spelling. Today U+0308 goes into the key between "U" and "B". As 0x308 is greater than any ASCII letter, the name sorts even after "Uz", while the precomposed spelling gets "UBUNGEN". The capital ẞ is U+1E9E, outside both tables, so "STRAẞE" keeps that code point in its key, while "Straße" becomes "STRASSE".

For the ligatures I keep the table convention: the four entries become "*", and both tables go through the same small helper, which appends the character itself for "=", the pair of letters for "*" and the base letter otherwise. The present expansion is a chained conditional whose last arm gives "TH" to any starred character that is not listed, so a newly starred Œ would silently become "TH". A switch that names each code point avoids that trap and has room for ẞ as well. A third table just for U+1E9E would be out of proportion, so that character gets its own branch and takes its pair from the same switch.

For the combining accents, normalising the name to its composed form first would be the thorough answer, but the standard library offers no normalisation, and the key needs only the base letter anyway. Dropping U+0300 to U+036F gives the same result for the letters that the two tables cover. I drop such a mark only when the key so far ends in a letter from A to Z. ASCII letters and the letters of both tables have been folded to those by then, so several marks in a row after one such letter all disappear, because the key still ends in that letter.

That condition is there for the other scripts. A Cyrillic "и" followed by U+0306 is a different letter from "и", and its precomposed form U+0439 is not folded either, so the mark should stay in the key. A mark at the very start of a name, or one after a digit, also stays as it is today. A name made up only of marks therefore still has a non-empty key.

More names now share a key, for instance the two spellings of "Übungen". This is not a new situation, because "Ubungen" and the precomposed "Übungen" already fold to the same text. The browser rows build their own ordering from this key, and how they settle equal keys still has to be checked, though they probably cope with it already. Only the key changes, so the displayed name and the bytes sent to the server are unaffected.

Tests should pin "UBUNGEN" for both spellings of "Übungen", "OEUVRE" for "Œuvre" and "œuvre", "IJSSEL" for "Ĳssel", and "STRASSE" for "STRAẞE" and "Straße". They should also check the neighbours of the changed table entries, such as U+0131 giving "I", U+0134 giving "J", U+0151 giving "O" and U+0154 giving "R", because one character too many or too few would shift every later letter. A last case should show that "и" plus U+0306 keeps both code points, and that "Æ", "Þ" and "×" give "AE", "TH" and "×" as before.

@@ -3,7 +3,7 @@
  * connection the win1252 helpers convert directly. On a UTF-8 connection every routine decodes
  * through ForEachUtf8, so a malformed byte becomes U+FFFD in display text, "%XX" in a local name
  * and a refusal in a server name. FtpNameSortKey folds characters through two tables indexed by
- * code point.
+ * code point; ẞ and combining accents, which stand in neither table, are handled beside them.
  */
 #include "FtpNameCodec.h"
 
@@ -58,26 +58,48 @@
 }
 
 // Base letters of U+00C0 to U+00FF and U+0100 to U+017F, upper case; "*" marks a letter of two
-// (Æ, Þ, ß) and "=" a sign that stays itself (×, ÷).
+// (Æ, Þ, ß, Ĳ, Œ; LetterPair names them) and "=" a sign that stays itself (×, ÷).
 constexpr std::string_view kLatin1Bases = "AAAAAA*CEEEEIIIIDNOOOOO=OUUUUY**AAAAAA*CEEEEIIIIDNOOOOO=OUUUUY*Y";
 constexpr std::string_view kLatinExtendedBases =
-    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTT"
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTT"
     "UUUUUUUUUUUUWWYYYZZZZZZS";
+
+// The two letters of a character starred in the tables, and of the capital ẞ (U+1E9E).
+std::u32string_view LetterPair(char32_t cp) {
+  switch (cp) {
+    case 0xC6: case 0xE6: return U"AE";
+    case 0xDE: case 0xFE: return U"TH";
+    case 0xDF: case 0x1E9E: return U"SS";
+    case 0x132: case 0x133: return U"IJ";
+    case 0x152: case 0x153: return U"OE";
+    default: return {};
+  }
+}
+
+// Appends what the table entry "base" of cp stands for.
+void AppendBase(std::u32string& key, char base, char32_t cp) {
+  if (base == '=') key += cp;
+  else if (base == '*') key += LetterPair(cp);
+  else key += static_cast<char32_t>(base);
+}
+
+// Whether cp is a combining accent on a Latin letter, which the key already holds as A to Z.
+// After any other character the accent counts: Cyrillic "и" with a breve is another letter.
+bool IsAccentOnLatin(const std::u32string& key, char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F && !key.empty() && key.back() >= 'A' && key.back() <= 'Z';
+}
 
 void AppendSortKey(std::u32string& key, char32_t cp) {
   if (cp >= 'a' && cp <= 'z') {
     // Lower-case ASCII shifts to upper: 'a' (0x61) becomes 'A' (0x41).
     key += cp - 0x20;
   } else if (cp >= 0xC0 && cp <= 0xFF) {
-    const char base = kLatin1Bases[cp - 0xC0];
-    // The table entry is indexed by cp - 0xC0; "=" keeps the code point itself, "*" expands to two
-    // letters: 0xC6 and 0xE6 to "AE", 0xDF to "SS", any other starred one to "TH".
-    if (base == '=') key += cp;
-    else if (base != '*') key += static_cast<char32_t>(base);
-    else key += cp == 0xC6 || cp == 0xE6 ? U"AE" : cp == 0xDF ? U"SS" : U"TH";
+    AppendBase(key, kLatin1Bases[cp - 0xC0], cp);
   } else if (cp >= 0x100 && cp <= 0x17F) {
-    key += static_cast<char32_t>(kLatinExtendedBases[cp - 0x100]);
-  } else {
+    AppendBase(key, kLatinExtendedBases[cp - 0x100], cp);
+  } else if (cp == 0x1E9E) {
+    key += LetterPair(cp);
+  } else if (!IsAccentOnLatin(key, cp)) {
     // Everything else, upper-case ASCII and U+FFFD included, stays as it is.
     key += cp;
   }
